When two games in a category share a title, picking that title on the Play Guides tab can leave the box at "Play Guide" although one of them has a guide. Picking it should show the game that has the guide, with its in-game screen.

chooseGame scans the listed category for records whose first field equals the picked title, and each match overwrites found, so the last match wins. The guide is looked up only afterwards, from the parentRom of that one record. If the last record's parent has no guide file, guide is empty and the function returns with NoGuide still in the box, even when an earlier record of the same title has a guide. The games list probably holds the title precisely because of that earlier record, so the entry promises a guide that picking it does not deliver.

Take a category with a record titled "Alpha" with rom name and parent alpha, for which a guide exists, followed by another "Alpha" with rom name and parent alphab, for which none exists. Today found ends as alphab, the screen is looked up for alphab, and the box stays at "Play Guide". With the guide looked up during the scan, the first record sets both found and guide, the second has no guide and is passed over, and the screen and guide of alpha are shown. In the reverse order the result is the same, because a match with a guide replaces one without.

I keep the scan's last-match rule wherever it does no harm: among several matches with guides the last still wins, and if no match has a guide the last one still supplies the in-game screen. Stopping at the first match would only move the fault to the opposite order. Carrying the rom name along with the guide matters as well, since otherwise the picture of one game could stand beside the guide of the other. The lookup runs only for records whose title matches, so a large category costs no extra folder lookups for its other games.

An unsafe parent name still gives an empty path from playGuidePath, and that check has to stay in front of find. The later lookup becomes redundant, because the scan already holds the real path. A test should pin both orders of the two "Alpha" records, checking the guide text and the in-game screen, plus the case where both have guides and the last one is shown.

@@ -146,12 +146,21 @@
 {
     m_guideBox->setText(NoGuide);
 
-    std::optional<std::pair<QString, QString>> found; // rom name, parent rom name; the last match wins
-    catalogue::scanRecords(m_hub.app(), catalogue::categoryPath(m_listedCategory),
-                           catalogue::GameRecord::FieldCount, [&](const QStringView *fields) {
-                               if (fields[0] == title)
-                                   found.emplace(fields[1].toString(), fields[2].toString());
-                           });
+    // Games may share a title: the last match with a guide wins, else the last match.
+    std::optional<std::pair<QString, QString>> found; // rom name, parent rom name
+    QString guide; // the real path of the found game's guide; empty when it has none
+    catalogue::scanRecords(
+        m_hub.app(), catalogue::categoryPath(m_listedCategory), catalogue::GameRecord::FieldCount,
+        [&](const QStringView *fields) {
+            if (fields[0] != title)
+                return;
+            const QString guideName = catalogue::playGuidePath(fields[2]);
+            const QString path = guideName.isEmpty() ? QString() : m_hub.app().find(guideName);
+            if (path.isEmpty() && !guide.isEmpty())
+                return;
+            found.emplace(fields[1].toString(), fields[2].toString());
+            guide = path;
+        });
     // "None Available", or a game gone from the file since it was listed: the labels keep the game
     // chosen before, and that game's screen and guide are not shown again under another entry.
     if (!found)
@@ -162,8 +171,6 @@
 
     showInGameScreen(romName, parentRom);
 
-    const QString guideName = catalogue::playGuidePath(parentRom);
-    const QString guide = guideName.isEmpty() ? QString() : m_hub.app().find(guideName);
     // A guide that cannot be read leaves "Play Guide" in the box.
     if (guide.isEmpty())
         return;
